Maturity values get their meaningful colour only when they are spelled as the rules expect. "In Work" turns yellow, but "IN_WORK", "in-work" and "InReview" are treated as unknown names and take an arbitrary palette colour. Recognise the maturity words whether their parts are separated by spaces, underscores or hyphens, or simply run together, so that products following different naming habits show the same maturity colours.

ColorForName lowers the name with Lower and compares the result for full equality with the entries of kMaturityWords. Case is therefore the only spelling difference it forgives. The table already works around this for one word by holding both "in work" and "inwork", but "in review", "under review" and "work in progress" have only the spaced form, and no entry has an underscore or a hyphen. Attribute values often come from systems that write states as identifiers, so "IN_WORK" is probably at least as common as "In Work".

Under the present lines "IN_WORK" becomes "in_work", which equals no entry, so it takes the next kPalette entry. If it is the first such name, that is 31, 119, 180, a blue that says nothing about maturity. "InReview" becomes "inreview" and misses "in review" in the same way. With the separators dropped before the comparison, "IN_WORK" becomes "inwork" and "InReview" becomes "inreview". Both then get kOngoing, which is 255, 215, 0.

I could add each spelling to the table, but every word of several parts would need four or more entries, and the next word added would easily miss one. Turning underscores and hyphens into spaces would be smaller, yet it leaves "InReview" and "UnderReview" unrecognised unless they get a second entry, as "inwork" has now. Dropping the separators from the name and keeping the table's words without them needs one entry per word, and the "in work" and "inwork" pair becomes one. Lower then has no purpose of its own, so I replace it with a function that does the whole normalisation, and I keep the unsigned char cast for std::tolower.

The comparison still covers the whole name. "Released 2" becomes "released2", which is not "released", so it keeps going to the palette. Every spelling that matches today still matches, because the spaced entries lose their spaces just as the names do. Only the lookup uses the normalised text; iName itself is left alone, so "In Work" and "IN_WORK" remain two names that happen to have equal colours. One side effect is worth knowing: a newly recognised name no longer advances _NextPaletteEntry, so unknown names that come after it can receive an earlier palette colour than before. That follows from the existing order-dependent palette and seems right to me.

A test should apply ZORHostDefaultRules to objects whose "Maturity" values are "In Work", "IN_WORK", "in-work" and "InReview", and expect 255, 215, 0 for each, under the original names. It should also hold "Released 2" to a palette colour, and place an unknown name after "IN_WORK" to pin down that it gets the first palette entry. The comment above kMaturityWords has to change too, since it says that the name is only lowered, and whoever adds a word must know to write it without separators.

@@ -24,24 +24,32 @@
 const ZORHostColor kDone{46, 139, 87, 0};
 const ZORHostColor kOngoing{255, 215, 0, 0};
 const ZORHostColor kStopped{220, 20, 60, 0};
-// The words stand in lower case because the name is lowered before the comparison, and the whole
-// name must be equal: "Released" is found, "Released 2" is not.
+// The words stand in lower case and without separators, as MaturityWord writes a name before the
+// comparison: "In Work", "IN_WORK" and "InWork" are all found as "inwork". The whole name must
+// still be equal: "Released" is found, "Released 2" is not.
 const ZORHostWordColor kMaturityWords[] = {
-    {"released", kDone},     {"approved", kDone},        {"frozen", kDone},       {"production", kDone},
-    {"in work", kOngoing},   {"inwork", kOngoing},       {"draft", kOngoing},     {"prototype", kOngoing},
-    {"in review", kOngoing}, {"under review", kOngoing}, {"review", kOngoing},    {"work in progress", kOngoing},
-    {"obsolete", kStopped},  {"rejected", kStopped},     {"cancelled", kStopped}, {"canceled", kStopped}};
+    {"released", kDone},       {"approved", kDone},     {"frozen", kDone},            {"production", kDone},
+    {"inwork", kOngoing},      {"draft", kOngoing},     {"prototype", kOngoing},      {"inreview", kOngoing},
+    {"underreview", kOngoing}, {"review", kOngoing},    {"workinprogress", kOngoing}, {"obsolete", kStopped},
+    {"rejected", kStopped},    {"cancelled", kStopped}, {"canceled", kStopped}};
 // Handed out in this order to names that are not maturity words; after the twelfth entry the first
 // is used again.
 const ZORHostColor kPalette[] = {{31, 119, 180, 0},  {255, 127, 14, 0}, {44, 160, 44, 0},   {214, 39, 40, 0},
                                  {148, 103, 189, 0}, {140, 86, 75, 0},  {227, 119, 194, 0}, {127, 127, 127, 0},
                                  {188, 189, 34, 0},  {23, 190, 207, 0}, {174, 199, 232, 0}, {255, 187, 120, 0}};
 
-// std::tolower is undefined for negative values other than EOF, which a plain char may hold for
-// non-ASCII bytes, hence the cast to unsigned char.
-std::string Lower(std::string iText) {
-  for (char& character : iText) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-  return iText;
+// The name as kMaturityWords spells its words: in lower case, without spaces, underscores and
+// hyphens. It serves the comparison only; the colour keeps the name as given.
+std::string MaturityWord(const std::string& iName) {
+  std::string word;
+  word.reserve(iName.size());
+  for (char character : iName) {
+    if (character == ' ' || character == '_' || character == '-') continue;
+    // std::tolower is undefined for negative values other than EOF, which a plain char may hold
+    // for non-ASCII bytes, hence the cast to unsigned char.
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return word;
 }
 
 // The error is built only for its text, never thrown, so warnings read like the errors of the same
@@ -134,7 +142,7 @@
   // Moves on the palette only for a name that is no maturity word. The colour of such a name thus
   // depends on how many others were made before it, that is, on the order of the objects.
   ZORHostColor ColorForName(const std::string& iName) {
-    const std::string word = Lower(iName);
+    const std::string word = MaturityWord(iName);
     for (const ZORHostWordColor& entry : kMaturityWords)
       if (word == entry.Word) return entry.Color;
     return kPalette[_NextPaletteEntry++ % std::size(kPalette)];
